Creating a reply, sending it, setting up the server and starting to listen each contain a Qt version check in the middle of the function, so both variants have to be read together and a change to one is easily forgotten in the other. Make these four steps read the same for Qt before 6.8 and from 6.8 on, with the Qt calls that differ kept side by side in one place. Behaviour must stay the same on both kinds of Qt: the bytes sent, upgrade refusals, the returned port and the bind error text.

Four functions do one job each and are interrupted by a preprocessor branch. The PendingReply constructor chooses how to tell whether the client is still connected, send chooses how to write the reply, the HttpFront constructor registers an upgrade verifier on newer Qt, and start has two ways to give the listening server to Qt. None of these jobs differs between the Qt versions. Only the Qt calls underneath differ.

The cost is in maintenance. To check send for one Qt, I have to skip the lines meant for the other, and a single build compiles only one of the two. The branches also do not point the same way: the verifier tests for 6.8 and later, while the other three test for versions before 6.8. A mistake in the branch I am not building stays hidden until somebody builds against the other Qt.

I want each of these functions to state its step once and call a helper for the part that depends on Qt. The helpers go into the unnamed namespace, under a single version condition, with the same four names and parameter types on both sides: connectionCheck, writeReply, addUpgradeVerifier and bindServer. If one side lacks a helper or gives it the wrong parameters, the build against that Qt fails at the shared call.

The other obvious arrangement is two complete copies of each function, one per Qt version. That would duplicate the parts that are already common, such as the Cache-Control default in send and the reading of the port in start, and those copies could then drift apart. A class hierarchy with one implementation per Qt version would be too much, because the choice is made at compile time and the helpers hold no state.

connectionCheck returns the function that m_alive stores. Before 6.8 it takes the responder's socket into a QPointer and captures that by value, so the check still turns false once the socket object is destroyed. From 6.8 it returns a function that always answers true, exactly as now. The helper receives the responder by reference but must not capture it, because send moves the responder out of the PendingReply before asking the question.

With that helper the PendingReply constructor can initialise both members in its initialiser list and needs no body. This relies on the declaration order in the class, where m_responder comes before m_alive, so *m_responder is already valid when connectionCheck reads it. The check has to be taken from *m_responder and not from the parameter, because the parameter has been moved from by then.

writeReply takes the status, the finished header list and the body. send keeps building the list, so the order of the headers is still decided in one place for both kinds of Qt. Before 6.8 the helper writes the status line, the headers, a Content-Length computed from the body, and then the body. From 6.8 it copies the list into a QHttpHeaders and makes one write call.

Take a reply with status 404, content type text/plain and the ten-byte body "Not found\n". Under the present lines, a build before 6.8 writes the 404 status line, each header in list order, Content-Length: 10 and the ten bytes. The new lines make the same calls in the same order with the same values. On 6.8 the present code calls write with the body, the headers and 404, and the new code does too. No Content-Length is set by hand there, and I must not introduce one while bringing the two sides together.

The upgrade verifier is the one step that exists on only one side. From 6.8 the helper registers the lambda, which accepts when checkUpgrade returns nothing and otherwise denies with the refusal's status and body. Before 6.8 the helper does nothing, because handleRequest asks the handler about upgrades there. An empty helper is slightly odd, so it needs a comment saying where the question is asked instead.

The verifier's lambda currently captures this and reaches the handler through m_handler. In a free function it captures the handler by reference instead. That is the same object, since m_handler is itself a reference to it, so the lifetime requirement on the handler does not change. The HttpFront stays the context object for the verifier, passed in as the server.

bindServer needs the most care because it deals with ownership. It takes the unique_ptr by value. Before 6.8 bind reports nothing, so the helper releases the server to it and returns true. From 6.8 it releases the server only after bind succeeds; when bind fails, the unique_ptr parameter still owns the server and deletes it. start then has one failure branch with the existing error text, and before 6.8 that branch is simply never taken.

Because start moves the server away, it must not touch the pointer afterwards. It already reads the port into taken before binding, and that order has to stay. If a caller asks for port 0 and the system picks, say, 40123, taken holds 40123 before the server is given up, and start returns 40123 both now and afterwards. If bind fails on 6.8, start still sets the same message and returns nothing.

Some version checks should remain. The handleRequest and missingHandler overrides have different parameter types in the two Qt versions, so a helper cannot hide that. headerOf is a small function of its own that carries its own check, and wrapping it in another function with the same purpose would gain nothing. The comment at the top of the file should say where the differences now sit, so that the next person looks there first.

There is no new behaviour to test, so the existing tests have to pass against a Qt before 6.8 and against one from 6.8 on; building only one leaves half of the helpers uncompiled. The useful checks are a plain reply with its headers and body, a reply sent after the client has hung up, an accepted and a refused WebSocket upgrade, and a start on port 0 that returns a usable port. Whether the present tests cover the hang-up case still has to be checked.

@@ -5,7 +5,9 @@
  * an upgrade verifier asks the handler about WebSocket upgrades; before 6.8 handleRequest returns
  * true to let Qt upgrade, or false so missingHandler sends the stored refusal. Accepted sockets go
  * to the handler as they arrive, and start listens with or without TLS before handing the socket
- * to the server.
+ * to the server. The Qt calls behind these steps that differ between the two kinds of Qt sit in
+ * one block of helpers in the unnamed namespace; headerOf and the handleRequest and missingHandler
+ * overrides keep a version check of their own.
  */
 #include "web/http_front.h"
 
@@ -40,6 +42,82 @@
     return headers;
 }
 
+// The Qt calls that changed in 6.8, under the same names and parameters on both sides, so that
+// the functions using them read the same for either Qt.
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+
+std::function<bool()> connectionCheck(QHttpServerResponder& responder)
+{
+    // Qt 6.4's responder holds the bare socket, which is gone once the client hangs up.
+    QPointer<QTcpSocket> socket = responder.socket();
+    // The QPointer becomes null once the socket object is destroyed, which is how send learns the
+    // client hung up.
+    return [socket] { return !socket.isNull(); };
+}
+
+void writeReply(QHttpServerResponder& responder, QHttpServerResponder::StatusCode status,
+                const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& body)
+{
+    responder.writeStatusLine(status);
+    for (const auto& [name, value] : headers)
+        responder.writeHeader(name, value);
+    // On this path Content-Length is written by hand from the body's size.
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    responder.writeBody(body);
+}
+
+void addUpgradeVerifier(QAbstractHttpServer&, HttpHandler&)
+{
+    // Nothing to register before 6.8: handleRequest asks the handler about an upgrade itself.
+}
+
+bool bindServer(QAbstractHttpServer& front, std::unique_ptr<QTcpServer> server)
+{
+    // Before 6.8 bind gives nothing to check, and the server is released to it.
+    front.bind(server.release());
+    return true;
+}
+
+#else
+
+std::function<bool()> connectionCheck(QHttpServerResponder&)
+{
+    // From 6.8 this always answers true, so send always writes.
+    return [] { return true; };
+}
+
+void writeReply(QHttpServerResponder& responder, QHttpServerResponder::StatusCode status,
+                const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& body)
+{
+    QHttpHeaders all;
+    for (const auto& [name, value] : headers)
+        all.append(name, value);
+    responder.write(body, all, status);
+}
+
+void addUpgradeVerifier(QAbstractHttpServer& front, HttpHandler& handler)
+{
+    // A refusal passes on only the reply's status and body; its content type and extra headers are
+    // not used here.
+    front.addWebSocketUpgradeVerifier(&front, [&handler](const QHttpServerRequest& request) {
+        const auto refusal = handler.checkUpgrade(request);
+        if (!refusal)
+            return QHttpServerWebSocketUpgradeResponse::accept();
+        return QHttpServerWebSocketUpgradeResponse::deny(quint16(refusal->status), refusal->body);
+    });
+}
+
+bool bindServer(QAbstractHttpServer& front, std::unique_ptr<QTcpServer> server)
+{
+    // When bind fails, the unique_ptr still owns the server and deletes it on return.
+    if (!front.bind(server.get()))
+        return false;
+    (void)server.release(); // now the HTTP server's child
+    return true;
+}
+
+#endif
+
 bool hasHeader(const HttpReply& reply, const QByteArray& name)
 {
     // Names are compared without case, since HTTP header names do not depend on case.
@@ -77,18 +155,9 @@
 }
 
 PendingReply::PendingReply(QHttpServerResponder&& responder)
-    : m_responder(std::make_unique<QHttpServerResponder>(std::move(responder)))
-{
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    // Qt 6.4's responder holds the bare socket, which is gone once the client hangs up.
-    QPointer<QTcpSocket> socket = m_responder->socket();
-    // The QPointer becomes null once the socket object is destroyed, which is how send learns the
-    // client hung up.
-    m_alive = [socket] { return !socket.isNull(); };
-#else
-    // From 6.8 this always answers true, so send always writes.
-    m_alive = [] { return true; };
-#endif
+    : m_responder(std::make_unique<QHttpServerResponder>(std::move(responder))),
+      m_alive(connectionCheck(*m_responder))
+{
 }
 
 PendingReply::PendingReply(PendingReply&&) noexcept = default;
@@ -118,20 +187,7 @@
         headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")});
     headers.append(reply.headers);
     const auto status = QHttpServerResponder::StatusCode(reply.status);
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    responder->writeStatusLine(status);
-    for (const auto& [name, value] : headers)
-        responder->writeHeader(name, value);
-    // On this path Content-Length is written by hand from the body's size.
-    responder->writeHeader(QByteArrayLiteral("Content-Length"),
-                           QByteArray::number(reply.body.size()));
-    responder->writeBody(reply.body);
-#else
-    QHttpHeaders all;
-    for (const auto& [name, value] : headers)
-        all.append(name, value);
-    responder->write(reply.body, all, status);
-#endif
+    writeReply(*responder, status, headers, reply.body);
 }
 
 HttpFront::HttpFront(HttpHandler& handler, QObject* parent)
@@ -142,16 +198,7 @@
         while (hasPendingWebSocketConnections())
             m_handler.takeWebSocket(nextPendingWebSocketConnection());
     });
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // A refusal passes on only the reply's status and body; its content type and extra headers are
-    // not used here.
-    addWebSocketUpgradeVerifier(this, [this](const QHttpServerRequest& request) {
-        const auto refusal = m_handler.checkUpgrade(request);
-        if (!refusal)
-            return QHttpServerWebSocketUpgradeResponse::accept();
-        return QHttpServerWebSocketUpgradeResponse::deny(quint16(refusal->status), refusal->body);
-    });
-#endif
+    addUpgradeVerifier(*this, m_handler);
 }
 
 HttpFront::~HttpFront() = default;
@@ -175,17 +222,10 @@
     }
     // The port is read after listen, so asking for port 0 returns the port the system chose.
     const quint16 taken = server->serverPort();
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    // Before 6.8 bind gives nothing to check, and the server is released to it.
-    bind(server.release());
-#else
-    // When bind fails, the unique_ptr still owns the server and deletes it on return.
-    if (!bind(server.get())) {
+    if (!bindServer(*this, std::move(server))) {
         *error = QStringLiteral("the HTTP server did not take the listening socket");
         return std::nullopt;
     }
-    (void)server.release(); // now the HTTP server's child
-#endif
     return taken;
 }
 
